The CellEditor tests open every editor with the same control id and cell, so they can't tell whether a notice names the right one when two editors follow each other. The end-key test says the arrows never move the caret first, but checks only the notice. Please cover a second cell opened over a running edit, Esc both as the opening key and after typing, the focus going to no window, a grid that is already gone, and keys that must not end the edit. Also check the caret at the moment of the notice. The existing checks must stay at least as strict.

All the tests here open their editor through the fixture's Open, which passes the literals 100, -1 and 3 to CCellEdit::Create as control id, first and second. The expected notices then repeat those literals. This shows that the values arrive, but only for one set of them. An editor that reported the cell of its predecessor or its successor would still satisfy these expectations, because the values are always the same.

This matters because an owner acts on the notice. According to the record's own description, first is the column or -1 for the symbol, second is the row, and the control id travels in wParam. When a user leaves one cell by opening another, the first editor's text must go to the first cell. That is the situation in which a mix-up is most likely, so the tests should include it.

The second weakness is in EndKeysEndTheEdit. Its comment says that the arrows never move the caret first, yet after each key it compares only grid.notices. The notice carries the text and the key, not the selection. An editor that let its base class handle Left and then ended the edit would produce exactly the same notice.

The starting position hides part of this as well. Opening key 1 puts the caret at the end of "AB", which is position 2. Right and End cannot move it from there even if they are wrongly handled. Merely reading the selection would therefore catch a wrong Left or Home, but not a wrong Right or End.

I first make the id and the cell fixture state: a small Cell struct whose defaults are the present 100, -1 and 3. Open reads it, so the calls that exist today create the same editor as before. Three more parameters on Open would also work, but every expectation would then have to repeat them. With a member, the expectation can be built from the same place.

That is the purpose of Ended, which returns the vector holding the one notice expected for the current cell, with a given text and key. With the defaults, Ended("IBM", kVkEscape) is the same vector as the literal with 100, -1, 3, "IBM" and 27, since kVkEscape is 0x1B. The comparison remains one of whole vectors, so an extra notice, a missing one or a wrong field still fails. For two editors in one test, the first expectation has to be computed before cell changes, and the new test does so.

For the caret, the right moment to look is inside the notice, because the editor closes itself afterwards. The grid already has the onDone hook, and the editor's window still exists while the owner handles the message. The hook reads the selection through the handle and stores it in a local variable. I reset that variable to {-1, -1} before each key, so a value from the previous row cannot pass for a fresh one.

I also place the caret between the two letters with kEmSetSel 1, 1. Take kVkRight: today the caret starts at 2, and the test passes whether or not the key reaches the base class. With the caret at 1, an editor that moves first would report {2, 2} in the notice, and the check for {1, 1} fails. Left and Home would give {0, 0}, and End would give {2, 2}, so all four are now distinguishable from an untouched caret.

Esc has two cases worth pinning down. The contract of Create says that Esc as the opening key ends the edit at once, with the notice sent before Create returns. The new test therefore looks at the notices and the focus before it pumps any message, and then pumps to see the window close without a second notice. The other case is an edit whose text the opening key has already changed: Esc must return the text the editor was created with, not the text left by that key.

For that second case, the start "IBM" is opened with 'm', Backspace and 13, and then x is typed. By the documented key rules, the editor shows MX, IBX and IBMX respectively. I first check that the text differs from "IBM", so that the test cannot pass without anything to undo. The notice must then carry "IBM" with key 27 in all three cases.

The keys that must not end an edit need equal attention, because codes 33 to 40 mean two things. As virtual keys they are PageUp to Down, and as characters they are '!' to '('. For example, 36 is both kVkHome and '$', and '$' starts an index symbol. An implementation that tested these codes in its character handler would close the editor when the user types '$'. The new loop sends each of them as a character, and expects that character as the text, no notice and the focus still on the editor. Delete lies outside that range, so I check that it erases forward and that the edit then ends normally with Enter.

The two-editor test starts "IBM" with the default cell, types x and then opens id 101 on cell 2, 7. The first notice must be "IBMX" with key 0 and the first cell's values. After the pump, the first window is gone, while the second still exists and has the focus. This also pins down that the close posted by the first editor reaches only its own window. The second editor then ends with Enter and must report 101, 2 and 7.

Two smaller cases complete the ways in which the focus and the owner can disappear. ReleaseFocus sends kWmKillFocus with no window taking the focus, and this must end the edit with key 0 just as a click elsewhere does. Create on a destroyed grid must return kNoWindow, send no notice and leave the focus where it was. I read the focus after the grid is destroyed and compare it with the focus after Open, so the test assumes nothing about where the destruction leaves it.

The test in which the owner destroys the editor during its notice currently counts one notice at the end. Its purpose is that the notice stays whole, so comparing with Ended("Q", 13) is the better check: it implies the count and also covers the cell and the key. All of this relies on the declared contracts of the editor and the window classes, so no production code has to change. I haven't run the new tests, so they still need a run against the current editor.

@@ -69,7 +69,8 @@
     void TearDown() override { PumpPostedMessages(); }
 
     EditWindow* Open(const std::string& text, uint32_t key, bool upperCase = true) {
-        handle = CCellEdit::Create(grid, {75, 20, 150, 36}, 100, -1, 3, text, key, upperCase);
+        handle = CCellEdit::Create(grid, {75, 20, 150, 36}, cell.id, cell.first, cell.second, text,
+                                   key, upperCase);
         return static_cast<EditWindow*>(Window::FromHandle(handle));
     }
     void Type(const std::string& text) {
@@ -80,6 +81,19 @@
         return {editor.GetSelStart(), editor.GetSelEnd()};
     }
 
+    // All the notices expected once an editor opened on `cell` has ended.
+    std::vector<Notice> Ended(const std::string& text, uint32_t key) const {
+        return {Notice{cell.id, {cell.first, cell.second, text, static_cast<int32_t>(key)}}};
+    }
+
+    // The control id and the cell Open gives the next editor.
+    struct Cell {
+        uint32_t id = 100;
+        int32_t first = -1;
+        int32_t second = 3;
+    };
+
+    Cell cell;
     Grid grid;
     Window other;
     WindowHandle handle = kNoWindow;
@@ -123,6 +137,33 @@
     }
 }
 
+// Opened with Esc, the edit is over before Create returns; only the window
+// is left to close.
+TEST_F(CellEditor, OpeningWithEscEndsTheEditAtOnce) {
+    Open("IBM", kVkEscape);
+    EXPECT_EQ(grid.notices, Ended("IBM", kVkEscape));
+    EXPECT_EQ(GetFocus(), grid.GetHandle());
+    PumpPostedMessages();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(grid.GetChildren().empty());
+    EXPECT_EQ(grid.notices.size(), 1u);
+}
+
+// The starting text is the one given to Create, not what the opening key
+// made of it.
+TEST_F(CellEditor, EscUndoesTheOpeningKeyToo) {
+    for (const uint32_t key : {uint32_t{'m'}, kVkBack, kVkReturn}) {
+        grid.notices.clear();
+        Open("IBM", key);
+        Type("x");
+        EXPECT_NE(Window::FromHandle(handle)->GetWindowText(), "IBM") << key;
+        DispatchChar(*Window::FromHandle(handle), 27);
+        EXPECT_EQ(grid.notices, Ended("IBM", kVkEscape)) << key;
+        PumpPostedMessages();
+        EXPECT_FALSE(IsWindow(handle)) << key;
+    }
+}
+
 // Esc puts the starting text back; a click elsewhere ends with what was
 // typed; either way exactly one notice, and the editor closes itself.
 TEST_F(CellEditor, EscRestoresAndAClickElsewhereKeepsTheTypedText) {
@@ -131,7 +172,7 @@
     QTest::keyClicks(typed, "msft");
     EXPECT_EQ(Window::FromHandle(handle)->GetWindowText(), "MSFT");
     QTest::keyClick(typed, Qt::Key_Escape);
-    EXPECT_EQ(grid.notices, (std::vector<Notice>{{100, {-1, 3, "IBM", 27}}}));
+    EXPECT_EQ(grid.notices, Ended("IBM", kVkEscape));
     EXPECT_EQ(GetFocus(), grid.GetHandle());
     PumpPostedMessages();
     EXPECT_FALSE(IsWindow(handle));
@@ -141,7 +182,7 @@
     Open("IBM", 'm');
     Type("sft");
     QTest::mouseClick(WidgetOf(other), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(grid.notices, (std::vector<Notice>{{100, {-1, 3, "MSFT", 0}}}));
+    EXPECT_EQ(grid.notices, Ended("MSFT", 0));
     EXPECT_EQ(GetFocus(), other.GetHandle());
     SetFocus(*Window::FromHandle(handle));  // back and away again: nothing more
     SetFocus(other);
@@ -159,21 +200,50 @@
     } table[] = {{true, 9},         {true, 13},       {false, kVkPrior}, {false, kVkNext},
                  {false, kVkEnd},   {false, kVkHome}, {false, kVkLeft},  {false, kVkUp},
                  {false, kVkRight}, {false, kVkDown}};
+    std::pair<int32_t, int32_t> selection;  // as the notice finds it
+    grid.onDone = [&](const CCellEditDone&) {
+        selection = Selection(*static_cast<EditWindow*>(Window::FromHandle(handle)));
+    };
     for (const auto& row : table) {
         grid.notices.clear();
-        Open("AB", 1);
+        selection = {-1, -1};
+        // Between the letters, where each of Left, Right, Home and End could move it.
+        Open("AB", 1)->SendMessage(kEmSetSel, 1, 1);
         Window& editor = *Window::FromHandle(handle);
         if (row.asCharacter) {
             DispatchChar(editor, static_cast<uint8_t>(row.key));
         } else {
             DispatchKeyDown(editor, row.key, false, false);
         }
-        EXPECT_EQ(grid.notices,
-                  (std::vector<Notice>{{100, {-1, 3, "AB", static_cast<int32_t>(row.key)}}}))
-            << row.key;
+        EXPECT_EQ(grid.notices, Ended("AB", row.key)) << row.key;
+        EXPECT_EQ(selection, (std::pair<int32_t, int32_t>{1, 1})) << row.key;
         PumpPostedMessages();
         EXPECT_FALSE(IsWindow(handle));
     }
+}
+
+// The characters '!' to '(' have the codes of the keys PageUp to Down;
+// typed, they go into the text. Delete erases forward. The edit goes on.
+TEST_F(CellEditor, OtherKeysKeepTheEditOpen) {
+    for (uint32_t character = kVkPrior; character <= kVkDown; ++character) {
+        EditWindow* editor = Open("", 1);
+        ASSERT_NE(editor, nullptr) << character;
+        DispatchChar(*editor, static_cast<uint8_t>(character));
+        EXPECT_EQ(editor->GetWindowText(), std::string(1, static_cast<char>(character)));
+        EXPECT_TRUE(grid.notices.empty()) << character;
+        EXPECT_EQ(GetFocus(), handle) << character;
+        editor->DestroyWindow();
+        grid.notices.clear();
+    }
+
+    EditWindow* editor = Open("AB", 1);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(kEmSetSel, 0, 0);
+    DispatchKeyDown(*editor, kVkDelete, false, false);
+    EXPECT_EQ(editor->GetWindowText(), "B");
+    EXPECT_TRUE(grid.notices.empty());
+    DispatchChar(*editor, 13);
+    EXPECT_EQ(grid.notices, Ended("B", kVkReturn));
 }
 
 // The owner may destroy the editor while it tells it: the notice stays
@@ -186,7 +256,7 @@
     Open("", 'q');
     DispatchChar(*Window::FromHandle(handle), 13);
     EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(grid.notices.size(), 1u);
+    EXPECT_EQ(grid.notices, Ended("Q", kVkReturn));
     PumpPostedMessages();  // the close it posted finds nothing
 }
 
@@ -198,9 +268,49 @@
 
     grid.events.clear();
     grid.DestroyWindow();
-    EXPECT_EQ(grid.notices, (std::vector<Notice>{{100, {-1, 3, "IBM", 0}}}));
+    EXPECT_EQ(grid.notices, Ended("IBM", 0));
     EXPECT_EQ(grid.events, (std::vector<uint32_t>{kWmCellEditDone, kWmDestroy}));
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// A second editor takes the focus from the first: each notice names its own
+// cell, and the first one's close leaves the second alone.
+TEST_F(CellEditor, OpeningAnotherCellEndsTheFirstEdit) {
+    Open("IBM", 1);
+    Type("x");
+    const WindowHandle firstEditor = handle;
+    const std::vector<Notice> firstEnded = Ended("IBMX", 0);
+
+    cell = {101, 2, 7};
+    Open("QQQ", 0);
+    EXPECT_EQ(grid.notices, firstEnded);
+    PumpPostedMessages();
+    EXPECT_FALSE(IsWindow(firstEditor));
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(GetFocus(), handle);
+
+    grid.notices.clear();
+    Type("msft");
+    DispatchChar(*Window::FromHandle(handle), 13);
+    EXPECT_EQ(grid.notices, Ended("MSFT", kVkReturn));
+}
+
+TEST_F(CellEditor, TheFocusGoingToNoWindowEndsTheEdit) {
+    Open("IBM", 'm');
+    Type("sft");
+    EXPECT_EQ(ReleaseFocus(), handle);
+    EXPECT_EQ(grid.notices, Ended("MSFT", 0));
+    PumpPostedMessages();
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(CellEditor, NoEditorOpensInAGridThatIsGone) {
+    grid.DestroyWindow();
+    const WindowHandle focus = GetFocus();
+    Open("IBM", 'm');
+    EXPECT_EQ(handle, kNoWindow);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_TRUE(grid.notices.empty());
+}
+
 }  // namespace
